The tests for the command line parser check a download request in several places, each in its own way. Two of them spell out the same checks on URL, creator and selection. The Qt options test compares only the first download's URL, so it misses a surplus download or one with an empty URL. The service argument test merely counts downloads. Please have these tests judge an expected set of downloads by one shared standard: the exact URLs in order, the creator value and the selection. Existing checks must stay at least as strict, and the parser itself must not change.

The same question, whether the request holds the downloads we expect, is answered four times here with four different degrees of care. `requests()` checks the count, the selection bits, the encoded URL and `createdBy` for one download. `urlListFile()` checks the same properties for a list, with its own loop and with `toString()` instead of `toEncoded()`. `qtGuiOptionsAreLeftToQt()` looks only at the URL of `downloads.first()`, and `serviceArgumentIsIgnored()` looks only at `downloads.size()`. The first two are duplicates, and the last two are weaker versions of them.

The weakness in the Qt options test is concrete. When `url` is empty, no download is expected, but the comparison turns an empty list into `QString()` and otherwise takes the first URL as text. If the parser wrongly produced one download with an empty URL, `downloads.isEmpty()` would be false, the first URL would read as an empty string, and the comparison with the empty `url` would pass. With a plain `QVERIFY(request.downloads.isEmpty())` for that case, the same request fails. Similarly, if `url` is set and the request holds that URL followed by a second download, the present comparison passes because it never looks beyond the first element. Comparing whole lists puts two entries against one and fails.

I therefore want one function, `checkDownloads()`, which takes the request and the expected URLs. It collects the encoded URL of every download, checks that `createdBy` is 1 for each, compares the collected list with the expected one, and then compares `selectedDownloads` with a bit array of the same length with all bits set. A separate count check becomes unnecessary, because lists of different length are never equal. Order is covered as well: for expected URLs A and B, a request holding B and A fails, just as it does in the present loop of `urlListFile()`.

The alternative is a small function that only returns the list of URLs, with every `QCOMPARE` left in the test functions. That would keep the reported line number in the calling test. However, the checks on creator and selection would remain written out twice, and the two weak tests would still have to repeat them to catch up. Qt Test still reports the test function and the data row on a failure, so I accept that the line number points into the shared function.

That choice has one consequence to handle. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkDownloads()` does not end the test that called it. `requests()` goes on to read `userAgent` through `request.downloads.first()`, which is unsafe on an empty list. It has to ask `QTest::currentTestFailed()` first and return if that is true. In the other three tests the call can simply be the last statement, so nothing runs after it. In the Qt options test this means comparing `isSilent()` before the downloads.

For the text form I choose `toEncoded()`, since `requests()` already compares that way and its expected values are encoded. It is also the stricter form, because it does not hide differences that a prettified text would smooth over. The URLs in the other tests appear to be plain ASCII without characters that need escaping, so their encoded and displayed forms should be identical.

I keep the case of no downloads out of the shared function. `requests()` already has its own branch for it, which also requires `flags` to be 0, and that branch stays untouched. What `selectedDownloads` looks like in a request without downloads is not something these tests state, so I do not want to start asserting it by accident. The Qt options test gets a simple branch on `url.isEmpty()` instead.

The two sharpened tests now also expect `createdBy` to be 1 and the single download to be selected. I expect this to hold, because `requests()` demands the same of a request for one URL, and the parser probably builds the request in the same way once the ignored arguments are gone. It still has to be confirmed by running the whole test, including each Qt option row.

@@ -64,6 +64,22 @@
     // The program name is put in front, so the rows list only the real arguments.
     r.line = std::make_unique<AppCommandLine>(QStringList{"vlt"} + args, restarted, &out, &err);
     return r;
+}
+
+// Checks that the request asks for exactly these URLs (fully encoded), in this order, with every
+// download selected. A failed check leaves only this function, so a caller that goes on to read a
+// download must ask QTest::currentTestFailed() first.
+void checkDownloads(const AbstractNewDownloadsRequest& request, const QStringList& urls)
+{
+    QStringList got;
+    for (const auto& info : request.downloads) {
+        got << QString::fromLatin1(info->source.url.toEncoded());
+        QCOMPARE(info->createdBy, 1);
+    }
+    // Whole lists are compared, so surplus, missing and swapped downloads are all caught.
+    QCOMPARE(got, urls);
+    // One bit for each download, all set.
+    QCOMPARE(request.selectedDownloads, QBitArray(int(urls.size()), true));
 }
 
 } // namespace
@@ -174,11 +190,10 @@
         QCOMPARE(request.flags, 0);
         return;
     }
-    QCOMPARE(request.downloads.size(), 1);
-    // A bit array of size one with its bit set: the single download is selected.
-    QCOMPARE(request.selectedDownloads, QBitArray(1, true));
-    QCOMPARE(QString::fromLatin1(request.downloads.first()->source.url.toEncoded()), url);
-    QCOMPARE(request.downloads.first()->createdBy, 1);
+    checkDownloads(request, QStringList{url});
+    // Without this, first() below could read from an empty list.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(request.downloads.first()->rarelySet->userAgent, userAgent);
     QCOMPARE(request.isSilent(), silent);
 }
@@ -274,15 +289,7 @@
     }
     QVERIFY2(!r.line->endsRun(), qPrintable(r.line->usageError()));
     QVERIFY(request.isSilent());
-    // Collected in request order, so the comparison below also catches links that were swapped.
-    QStringList got;
-    for (const auto& info : request.downloads) {
-        got << info->source.url.toString();
-        QCOMPARE(info->createdBy, 1);
-    }
-    QCOMPARE(got, urls);
-    // One bit for each link, all set: every download of the list is selected.
-    QCOMPARE(request.selectedDownloads, QBitArray(int(urls.size()), true));
+    checkDownloads(request, urls);
 }
 
 void TstAppCommandLine::restartedParseHonoursOnlyQurl()
@@ -313,7 +320,7 @@
     // Read as a cluster of short options, "-service" would begin with -s and make the download
     // silent.
     QVERIFY(!r.line->newDownloadsRequest().isSilent());
-    QCOMPARE(r.line->newDownloadsRequest().downloads.size(), 1);
+    checkDownloads(r.line->newDownloadsRequest(), QStringList{"https://a.example/1"});
 }
 
 void TstAppCommandLine::qtGuiOptionsAreLeftToQt_data()
@@ -364,11 +371,12 @@
     QVERIFY2(!r.line->endsRun(), qPrintable(r.line->usageError()));
     QVERIFY(r.err.isEmpty());
     QCOMPARE(r.line->startHidden(), hidden);
-    const auto& downloads = r.line->newDownloadsRequest().downloads;
-    // first() needs a non-empty list, so a request without downloads is compared as an empty
-    // string.
-    QCOMPARE(downloads.isEmpty() ? QString() : downloads.first()->source.url.toString(), url);
-    QCOMPARE(r.line->newDownloadsRequest().isSilent(), silent);
+    const auto& request = r.line->newDownloadsRequest();
+    QCOMPARE(request.isSilent(), silent);
+    if (url.isEmpty())
+        QVERIFY(request.downloads.isEmpty());
+    else
+        checkDownloads(request, QStringList{url});
 }
 
 QTEST_GUILESS_MAIN(TstAppCommandLine)
